The run group plan benchmarks report only how long a plan takes, so a change that makes the search faster but the groups less even looks like pure gain. Show with each plan timing how even its groups are and how far its classes are spread over them, leaving the measured time undisturbed.

The timed loop in Plan calls BalanceGroups, checks that the outcome holds a GroupPlan and passes it to DoNotOptimize. The plan is then discarded, and only time and items processed are reported. BalanceGroups is a search, so time alone says little: stopping the search earlier always looks better here, even when the groups come out worse. GroupPlan already carries what is needed. largestShare is the heaviest group's load divided by the even share, and each GroupSummary lists the classes of its entrants.

I report both figures as user counters, which the benchmark library prints beside the time and writes to its JSON output. For the classes I add up the sizes of the groups' class lists instead of counting splitForCoDrivers. That list is only filled when classes are kept whole, so it would suggest no splits when entrants are placed one by one, which is exactly where the spread matters. The sum means the same in both modes: a class in one group counts once, a class in three groups counts three times.

The figures come from one more BalanceGroups call after the loop, outside the timed part. The same entrants and options give the same plan every time, so this call describes the plan that was timed. Reading the figures inside the loop would avoid the extra call but would add work to every measured iteration. If the outcome is a refusal, there is no plan to describe, so no counters are set and the existing "refused" error stands alone.

Take 200 entrants balanced by count into 4 groups, where the even share is 50. A heaviest group of 50 cars gives largestShare 1, and one of 55 gives 1.1. At present those two plans differ in the report only by their time; with the counters the second is visibly worse. These are measurements, so I add no pass or fail threshold. What is worth checking is that largestShare never falls below 1 and that repeated runs of one benchmark give identical counters.

@@ -49,6 +49,18 @@
     return field;
 }
 
+// How good a plan is, shown beside its time, so that a faster search that balances worse is seen
+// as such: the heaviest group's load over the even share (1 is perfect balance), and the classes
+// of all groups added up (a class counts once for every group it is in). Nothing for a refusal.
+void ReportPlanQuality(benchmark::State& state, const zemlok::balanced::GroupingOutcome& outcome) {
+    const auto* plan = std::get_if<zemlok::balanced::GroupPlan>(&outcome);
+    if (plan == nullptr) return;
+    std::size_t classParts = 0;
+    for (const auto& group : plan->groups) classParts += group.classes.size();
+    state.counters["largestShare"] = plan->largestShare;
+    state.counters["classParts"] = static_cast<double>(classParts);
+}
+
 void Plan(benchmark::State& state, int classes, int groups, std::optional<Measure> measure, bool split) {
     const std::vector<EntrantRecord> field = Field(classes);
     GroupingOptions options;
@@ -60,6 +72,9 @@
         if (!std::holds_alternative<zemlok::balanced::GroupPlan>(outcome)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(outcome);
     }
+    // Once more outside the timing: the same entrants and options give the same plan.
+    ReportPlanQuality(state,
+                      zemlok::balanced::BalanceGroups(field, static_cast<std::size_t>(classes), options));
     state.SetItemsProcessed(state.iterations() * bench::FieldSize);
 }
 
